Reading a list file gives up when a signal interrupts a read, even though nothing is wrong with the file. This can happen with lists on network or user-space file systems, and the user then gets no list where a second attempt would probably succeed. Please have the reader recover from such interruptions and deliver the complete list, without letting a constant stream of signals hold it up forever. A read that fails for any other reason must stay a failure: reading stops at that point, and later data must not hide it.

`TextModeBytes` gets its bytes through `Refill`, which calls `std::fread` once and stores the count in `length_`. When the count is 0, `Peek` asks `std::ferror` whether to return `kError` or `kEnd`. Nothing there looks at the cause of an error. A read that stops with `EINTR` because a signal arrived is therefore treated like a failing disk, and `ReadPairList` returns nothing on a read error.

On a local disk a regular file is rarely interrupted this way. On network mounts and user-space file systems it can happen when a handler is installed without `SA_RESTART`. The list file is intact in that case, so refusing it is wrong, and the caller cannot tell this refusal from a real one because it receives an empty optional either way. The recovery has to happen here, where the cause is still known.

Take a list of 100,000 bytes. The first `fread` fills the buffer with 65,536 bytes. Suppose the second is interrupted after 4,096 of the remaining 34,464. Today `Refill` reports 4,096 bytes, and they are handed out normally. The following call may well deliver the other 30,368 bytes, but the stream's error flag is still set, so the next empty read makes `Peek` return `kError`. Every byte may have arrived, and the list is still rejected.

Clearing the flag and carrying on from wherever the stream stands would be the shortest remedy, but the C standard leaves the file position unspecified after a failed `fread`. Continuing from there could skip or repeat bytes without any sign of it, which is worse than refusing the list. I want a position that I know to be good, so I take it with `std::fgetpos` before the block is read and return to it with `std::fsetpos` after an interruption. The whole block is then read again over the same buffer.

I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek` because the latter pair works in `long`, which is 32 bits wide on some platforms. I also prefer staying with the `FILE*` to dropping down to `read`, since the stream is what this class is given and the standard library calls work wherever the program builds. `EINTR` itself comes from `<cerrno>`, which has to be included.

In the example, the new code sees `EINTR`, clears the flag, goes back to offset 65,536 and reads again. If that read is undisturbed, it returns 34,464 bytes and the text-mode layer never learns of the interruption. The next `Read` returns 0 without a failure, so `Peek` returns `kEnd` and the reading finishes as it would on a quiet system.

Rereading from the block's start has one cost: partial progress is thrown away, so a signal that keeps arriving could hold up a slow read indefinitely. A limit is needed, and I set it at 16 reads per block, counting the first one. That leaves generous room for occasional signals and still guarantees that the loop ends. When the sixteenth read is interrupted as well, the interruption becomes a final failure like any other error.

Other errors need more care once the flag can be cleared. Suppose the first read fails with `EIO` after 10,000 bytes. Today those bytes are handed out and the next `Refill` simply tries the stream again. If that attempt delivers data, the reading goes on past the fault, and a 0x1A in the later data sets `ended_`, after which `Peek` returns `kEnd` and the error is never reported. With the new code, a later interruption could even wipe the flag that records the first error.

So the failure gets a state of its own, `failed_`, which is never reset. After the `EIO`, `Read` still returns the 10,000 bytes that did arrive, but each later call returns 0 and `Failed()` is true, so `Peek` returns `kError`. I keep handing out the bytes that precede the fault because a 0x1A among them legitimately ends the data before the fault matters, and `Peek` checks `ended_` first. Discarding them would reject lists that are accepted today.

All of this is about the file and not about text mode, so I put it in a small class, `FileBlocks`, which `TextModeBytes` holds in place of the raw pointer. `Refill` keeps its shape and its boolean result, and `Peek` keeps its two outcomes with `Failed()` as the deciding question. The signature of `ReadPairList` does not change, so the preview window, the command line and the benches need no adjustment.

A few details matter in the loop. `errno` is set to 0 before each `fread` and copied straight afterwards, because the C standard does not promise that `fread` sets it, and a stale `EINTR` must not cause a retry. If `fgetpos` fails, there is no safe place to return to, so an interruption then counts as a failure. The same holds when `fsetpos` fails. An ordinary short read at the end of the file leaves the error flag clear and returns on the first pass.

Tests should pin down that ordinary lists read as before on both sides of the buffer size, for example with 65,535, 65,536 and 65,537 bytes. The interruption itself needs a way to make reads fail on demand, probably an interposed `read` in a separate test program. There I would check one interruption in the middle of a block, sixteen in a row, and an `EIO` followed by readable data containing a 0x1A. The first must give the complete list, and the other two must give nothing.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,55 @@
     }
 }
 
+// The bytes of a file, a block at a time. A read that a signal interrupts (EINTR) is
+// no fault of the file, so its block is read again from the start. Any other error is
+// final: nothing is read after it, so that no later data can hide it.
+class FileBlocks {
+public:
+    explicit FileBlocks(std::FILE* file) : file_(file) {}
+
+    // Reads the next `size` bytes into `block` and returns how many there were: fewer
+    // at the end of the file or where a read failed, and none once one has failed.
+    std::size_t Read(unsigned char* block, std::size_t size)
+    {
+        if (failed_)
+            return 0;
+        // After an error the stream's own position is unspecified; this one is not.
+        std::fpos_t start{};
+        const bool startKnown = std::fgetpos(file_, &start) == 0;
+        for (int reads = 1;; ++reads) {
+            errno = 0;
+            const std::size_t length = std::fread(block, 1, size, file_);
+            const int error = errno;
+            if (!std::ferror(file_))
+                return length;
+            const bool mayRepeat = error == EINTR && startKnown && reads < kReadsPerBlock;
+            if (!mayRepeat || !GoBackTo(start)) {
+                // What came before the error still counts: a 0x1A in it ends the data.
+                failed_ = true;
+                return length;
+            }
+        }
+    }
+
+    // True once a read has failed for good.
+    bool Failed() const { return failed_; }
+
+private:
+    // One block is read at most this many times, the first included, so that a signal
+    // that keeps coming cannot hold up a reading for ever.
+    static constexpr int kReadsPerBlock = 16;
+
+    bool GoBackTo(const std::fpos_t& start)
+    {
+        std::clearerr(file_);
+        return std::fsetpos(file_, &start) == 0;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+};
+
 // The bytes of a list file as text mode presents them: CR LF becomes LF, a lone CR
 // stays, and the first 0x1A ends the data.
 class TextModeBytes {
@@ -34,7 +84,7 @@
     static constexpr int kEnd = -1;
     static constexpr int kError = -2;
 
-    explicit TextModeBytes(std::FILE* file) : file_(file) {}
+    explicit TextModeBytes(std::FILE* file) : blocks_(file) {}
 
     int Next()
     {
@@ -73,18 +123,18 @@
         if (ended_)
             return kEnd;
         if (pos_ == length_ && !Refill())
-            return std::ferror(file_) ? kError : kEnd;
+            return blocks_.Failed() ? kError : kEnd;
         return buffer_[pos_];
     }
 
     bool Refill()
     {
-        length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        length_ = blocks_.Read(buffer_.data(), buffer_.size());
         pos_ = 0;
         return length_ > 0;
     }
 
-    std::FILE* file_;
+    FileBlocks blocks_;
     std::array<unsigned char, 64 * 1024> buffer_{};
     std::size_t pos_ = 0;
     std::size_t length_ = 0;
